Each argument noted for a recorded GL or GLUT call has to be turned into a number by hand. Enumerants and integers are wrapped in double(), callbacks need their own helper, and the image pointer of glTexImage2D spells the same null check out again. This noise hides which arguments a wrapper records. The rule for whether a call is kept is also written twice. Wrappers should be able to list the arguments they record as they are, with conversion and the keep rule each stated once. The recorded streams must stay exactly the same.

Most wrappers here are one macro use: a signature, the arguments passed on, and the values to record. The last part is mostly ceremony. glPolygonMode lists double(face), double(mode), glTexImage2D casts eight integers and then adds a conditional for pixels, and the GLUT callback setters write callback(f). What a reader wants to know is which arguments are recorded, and that is buried under how each one is converted.

The casts are there for a language reason. RECORD expands to note(#name, {__VA_ARGS__}), and note takes a std::initializer_list<double>. Inside braces, converting a non-constant GLenum or GLint to double is a narrowing conversion and therefore ill-formed. Every integer argument needs an explicit cast merely to compile, while a GLfloat passes without one. This is why glMaterialf mixes double(face) and double(name) with a bare value.

Pointers have the same rule in two forms. The callback template returns 1.0 for a non-null function pointer and 0.0 otherwise, and glTexImage2D writes pixels != nullptr ? 1.0 : 0.0 by hand. Both say that only the presence of the pointer matters, never its address. That is one policy about recorded streams, and it belongs next to the other conversion.

The cleanest place to fix this is the element type of the list. If note takes a std::initializer_list<Argument>, where Argument has an implicit constructor template, each brace element converts itself. The constructor takes its parameter by value with the argument's own type, so no narrowing happens in the braces, and the single explicit cast to double sits inside the constructor. The macro body can stay as it stands, including for wrappers with an empty list such as glLoadIdentity.

I consider making the noting function variadic instead. The macro would then have to produce a name, a comma and possibly nothing, as in the uses for glPushMatrix and glPopMatrix that end with an empty argument. A trailing comma in a function call is not valid, so that route needs a preprocessor extension or a helper that returns a vector. A vector would also cost an allocation for calls that are then dropped. The initializer list avoids both problems.

I also consider recording whatever is in passed, so that the list is not repeated at all. glGenTextures argues against that: it passes n and names, but it records only n, because names points to storage that GL fills in. Recording that pointer as 1 would change the stream. Keeping the recorded list explicit leaves such choices visible, and without casts the repetition is short enough to read.

Argument therefore needs two branches. if constexpr on std::is_pointer_v picks the presence test for pointers and the cast for everything else. Function pointers count as pointers for that trait, so the f of glutKeyboardFunc and the pixels of glTexImage2D take the same branch. The present code already uses static_assert without a message, which is C++17, so if constexpr fits the language version. The only new header is <type_traits>.

Once the element type changes, noteArray can no longer build its GlCall directly from the list, because GlCall::args is a vector of double. That is a good moment to remove the other duplication: note and noteArray both test recording && quietDepth == 0 and both push a call. I let note return whether it kept the call. noteArray then calls note and, if the result is true, appends the array values to calls.back().args.

The order inside noteArray matters. The values behind the pointer must still be read only when the call is kept, as they are today. A dropped call returns false before anything is pushed, so the loop does not run and calls.back() is never used for a call that is not there. The fixed arguments come first and the array values after them, just as before. The count is still chosen by the caller, for example through valueCount(name) in glLightfv.

Take glPolygonMode with GL_FRONT_AND_BACK and GL_LINE, which are 1032 and 6913. Today the wrapper lists double(face) and double(mode), and note stores 1032.0 and 6913.0. With Argument, the wrapper lists face and mode, each constructor performs that same cast, and note copies the two numbers in order. The stored name, values and empty text are identical.

For pointers, take glutIdleFunc with a null callback. callback(f) gives 0.0 now, and the pointer branch of Argument gives 0.0 too; a non-null function gives 1.0 both ways. glTexImage2D with a non-null pixels still ends with 1.0 after its eight integer arguments. GLfloat arguments widen to double exactly in either version, so glTexEnvf and glMaterialf keep their values as well.

There is one cost to accept. Today, putting a data pointer directly in a recorded list is a compile error, since a pointer does not convert to double. With an implicit Argument it compiles and records 1 or 0. A new wrapper for an array call must therefore go through noteArray deliberately, as glLightfv, glMaterialfv and glColor3fv do. The comment on Argument says what happens to a pointer, so the behaviour is at least stated where the conversion lives.

The hand-written wrappers should follow the same convention, otherwise the file ends up with two styles. glLightfv and glMaterialfv can list their two enumerants bare, and glutSolidSphere can list radius, slices and stacks. glutInit and glutCreateWindow pass an empty list, which still converts to an empty initializer_list of the new element type. The callback template then has no remaining use and goes away, and the comments on note and RECORD have to stop speaking of numbers converted beforehand.

Nothing changes for users of the recorder. The stream test compares recorded calls with expected ones and prints them through formatCall, so it depends on names, argument order and exact values, and all three are preserved. The cases worth pinning down are an enumerant pair, a wrapper mixing enumerants with a float, a callback both set and cleared, glTexImage2D with and without an image, glGenTextures recording only its count, and an array call whose values follow its fixed arguments. An array call made while recording is off should also leave the list empty.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 #include "render/glut_headers.h"
 
@@ -49,23 +50,41 @@
   recording = true;
 }
 
-// Arguments arrive already converted to double; `text` holds at most the one string argument.
-void note(const char* name, std::initializer_list<double> args, const char* text = "") {
-  if (recording && quietDepth == 0) {
-    calls.push_back({name, args, text});
-  }
+// One argument as the list keeps it: a number, widened to double. Of a pointer (a callback, an
+// image) only whether it was set is kept, never its address. The constructor is implicit so that
+// wrappers can list their arguments as they are.
+struct Argument {
+  template <typename Value>
+  Argument(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+      number = value != nullptr ? 1.0 : 0.0;
+    } else {
+      number = double(value);
+    }
+  }
+  double number = 0.0;
+};
+
+// Returns whether the call was kept; `text` holds at most the one string argument.
+bool note(const char* name, std::initializer_list<Argument> args, const char* text = "") {
+  if (!recording || quietDepth != 0) {
+    return false;
+  }
+  calls.push_back({name, {}, text});
+  for (const Argument& arg : args) {
+    calls.back().args.push_back(arg.number);
+  }
+  return true;
 }
 
 // A call with an array argument: its fixed arguments, then the `count` values it points to.
-void noteArray(const char* name, std::initializer_list<double> args, const GLfloat* values,
+void noteArray(const char* name, std::initializer_list<Argument> args, const GLfloat* values,
                int count) {
   // Reads exactly `count` floats behind `values`, so the pointer must hold at least that many.
-  if (recording && quietDepth == 0) {
-    GlCall call{name, args, ""};
+  if (note(name, args)) {
     for (int k = 0; k < count; ++k) {
-      call.args.push_back(values[k]);
+      calls.back().args.push_back(values[k]);
     }
-    calls.push_back(call);
   }
 }
 
@@ -132,12 +151,6 @@
   return function;
 }
 
-template <typename Function>
-double callback(Function function) {
-  // Only whether a callback was set is kept, never its address.
-  return function != nullptr ? 1.0 : 0.0;
-}
-
 }  // namespace
 
 // PASS_ON(glClear)(mask): hands the call on to the library and returns what it returns.
@@ -146,7 +159,7 @@
   return next
 
 // Defines the entry point `name` with the parameters `params`: records the call with the
-// numbers that follow, then passes it on with the arguments `passed`.
+// arguments listed last, as Argument keeps them, then passes it on with the arguments `passed`.
 #define RECORD(result, name, params, passed, ...) \
   result name params {                            \
     note(#name, {__VA_ARGS__});                   \
@@ -200,16 +213,16 @@
 
 // Each expansion holds its own static `next`, resolved on first call. Enumerants and integers are
 // widened to double; glTexImage2D records only whether `pixels` was null.
-RECORD(void, glClear, (GLbitfield mask), (mask), double(mask))
-RECORD(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode), double(face), double(mode))
-RECORD(void, glEnable, (GLenum cap), (cap), double(cap))
-RECORD(void, glDisable, (GLenum cap), (cap), double(cap))
-RECORD(void, glLightModeli, (GLenum name, GLint value), (name, value), double(name), double(value))
-RECORD(void, glShadeModel, (GLenum mode), (mode), double(mode))
-RECORD(void, glCullFace, (GLenum mode), (mode), double(mode))
-RECORD(void, glFrontFace, (GLenum mode), (mode), double(mode))
-RECORD(void, glColorMaterial, (GLenum face, GLenum mode), (face, mode), double(face), double(mode))
-RECORD(void, glMatrixMode, (GLenum mode), (mode), double(mode))
+RECORD(void, glClear, (GLbitfield mask), (mask), mask)
+RECORD(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode), face, mode)
+RECORD(void, glEnable, (GLenum cap), (cap), cap)
+RECORD(void, glDisable, (GLenum cap), (cap), cap)
+RECORD(void, glLightModeli, (GLenum name, GLint value), (name, value), name, value)
+RECORD(void, glShadeModel, (GLenum mode), (mode), mode)
+RECORD(void, glCullFace, (GLenum mode), (mode), mode)
+RECORD(void, glFrontFace, (GLenum mode), (mode), mode)
+RECORD(void, glColorMaterial, (GLenum face, GLenum mode), (face, mode), face, mode)
+RECORD(void, glMatrixMode, (GLenum mode), (mode), mode)
 RECORD(void, glLoadIdentity, (), (), )
 RECORD(void, glPushMatrix, (), (), )
 RECORD(void, glPopMatrix, (), (), )
@@ -217,49 +230,47 @@
 RECORD(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
 RECORD(void, glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z), a, x, y, z)
 RECORD(void, glMaterialf, (GLenum face, GLenum name, GLfloat value), (face, name, value),
-       double(face), double(name), value)
+       face, name, value)
 RECORD(void, glLightf, (GLenum light, GLenum name, GLfloat value), (light, name, value),
-       double(light), double(name), value)
+       light, name, value)
 RECORD(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), r, g, b)
 RECORD(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), r, g, b, a)
-RECORD(void, glBegin, (GLenum mode), (mode), double(mode))
+RECORD(void, glBegin, (GLenum mode), (mode), mode)
 RECORD(void, glEnd, (), (), )
 RECORD(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
 RECORD(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
-RECORD(void, glBindTexture, (GLenum target, GLuint name), (target, name), double(target),
-       double(name))
+RECORD(void, glBindTexture, (GLenum target, GLuint name), (target, name), target, name)
 RECORD(void, glTexGeni, (GLenum coord, GLenum name, GLint value), (coord, name, value),
-       double(coord), double(name), double(value))
+       coord, name, value)
 RECORD(void, glTexEnvf, (GLenum target, GLenum name, GLfloat value), (target, name, value),
-       double(target), double(name), value)
+       target, name, value)
 RECORD(void, glTexEnvi, (GLenum target, GLenum name, GLint value), (target, name, value),
-       double(target), double(name), double(value))
+       target, name, value)
 RECORD(void, glTexParameterf, (GLenum target, GLenum name, GLfloat value), (target, name, value),
-       double(target), double(name), value)
+       target, name, value)
 RECORD(void, glTexParameteri, (GLenum target, GLenum name, GLint value), (target, name, value),
-       double(target), double(name), double(value))
-RECORD(void, glGenTextures, (GLsizei n, GLuint* names), (n, names), double(n))
-RECORD(void, glPixelStorei, (GLenum name, GLint value), (name, value), double(name), double(value))
+       target, name, value)
+RECORD(void, glGenTextures, (GLsizei n, GLuint* names), (n, names), n)
+RECORD(void, glPixelStorei, (GLenum name, GLint value), (name, value), name, value)
 RECORD(void, glTexImage2D,
        (GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
         GLenum format, GLenum type, const GLvoid* pixels),
-       (target, level, internal, width, height, border, format, type, pixels), double(target),
-       double(level), double(internal), double(width), double(height), double(border),
-       double(format), double(type), pixels != nullptr ? 1.0 : 0.0)
+       (target, level, internal, width, height, border, format, type, pixels), target, level,
+       internal, width, height, border, format, type, pixels)
 RECORD(GLenum, glGetError, (), (), )
 RECORD(void, glFlush, (), (), )
 RECORD(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height),
-       double(x), double(y), double(width), double(height))
+       x, y, width, height)
 RECORD(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar),
        (fovy, aspect, zNear, zFar), fovy, aspect, zNear, zFar)
 
 void glLightfv(GLenum light, GLenum name, const GLfloat* values) {
   // The number of values read behind `values` depends on `name`, through valueCount.
-  noteArray("glLightfv", {double(light), double(name)}, values, valueCount(name));
+  noteArray("glLightfv", {light, name}, values, valueCount(name));
   PASS_ON(glLightfv)(light, name, values);
 }
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* values) {
-  noteArray("glMaterialfv", {double(face), double(name)}, values, valueCount(name));
+  noteArray("glMaterialfv", {face, name}, values, valueCount(name));
   PASS_ON(glMaterialfv)(face, name, values);
 }
 void glColor3fv(const GLfloat* values) {
@@ -269,17 +280,16 @@
 
 // GLUT: callbacks are recorded as set (1) or cleared (0); what GLUT itself draws or sets up
 // is not the program's own call.
-RECORD(void, glutInitDisplayMode, (unsigned int mode), (mode), double(mode))
-RECORD(void, glutInitWindowPosition, (int x, int y), (x, y), double(x), double(y))
-RECORD(void, glutInitWindowSize, (int width, int height), (width, height), double(width),
-       double(height))
-RECORD(void, glutKeyboardFunc, (void (*f)(unsigned char, int, int)), (f), callback(f))
-RECORD(void, glutSpecialFunc, (void (*f)(int, int, int)), (f), callback(f))
-RECORD(void, glutReshapeFunc, (void (*f)(int, int)), (f), callback(f))
-RECORD(void, glutMouseFunc, (void (*f)(int, int, int, int)), (f), callback(f))
-RECORD(void, glutMotionFunc, (void (*f)(int, int)), (f), callback(f))
-RECORD(void, glutIdleFunc, (void (*f)()), (f), callback(f))
-RECORD(void, glutDisplayFunc, (void (*f)()), (f), callback(f))
+RECORD(void, glutInitDisplayMode, (unsigned int mode), (mode), mode)
+RECORD(void, glutInitWindowPosition, (int x, int y), (x, y), x, y)
+RECORD(void, glutInitWindowSize, (int width, int height), (width, height), width, height)
+RECORD(void, glutKeyboardFunc, (void (*f)(unsigned char, int, int)), (f), f)
+RECORD(void, glutSpecialFunc, (void (*f)(int, int, int)), (f), f)
+RECORD(void, glutReshapeFunc, (void (*f)(int, int)), (f), f)
+RECORD(void, glutMouseFunc, (void (*f)(int, int, int, int)), (f), f)
+RECORD(void, glutMotionFunc, (void (*f)(int, int)), (f), f)
+RECORD(void, glutIdleFunc, (void (*f)()), (f), f)
+RECORD(void, glutDisplayFunc, (void (*f)()), (f), f)
 RECORD(void, glutMainLoop, (), (), )
 
 void glutInit(int* argc, char** argv) {
@@ -295,7 +305,7 @@
   PASS_ON(glutCreateWindow)(title);
 }
 void glutSolidSphere(double radius, GLint slices, GLint stacks) {
-  note("glutSolidSphere", {radius, double(slices), double(stacks)});
+  note("glutSolidSphere", {radius, slices, stacks});
   Quiet quiet;
   PASS_ON(glutSolidSphere)(radius, slices, stacks);
 }
